Clearing compiled code over a range of IOP memory costs the same for every word, whether or not the word holds code. A clear of a large data buffer repeats the address translation and the slot lookup thousands of times to find nothing. Make the cost of a large clear depend mainly on the compiled blocks it hits, with words that hold no code passed over as cheaply as possible. Single-word clears must stay quick. The same blocks must be dropped as today, and the lookup slots must end up with the same contents.

recIopClear walks its range one word at a time. For each word it calls recIopLutSlot and recIopPhysAddr, then compares the physical address with recIopMaxCompiledAddr, the slot with recIopCompileEntry and the block count with zero. Only when all of that passes does it look at the block list. For one stored word this is a fair price, but for a buffer it is the same price multiplied by the word count, and most buffers hold data.

The test against recIopMaxCompiledAddr does not help much in the long run. It is one bound for the whole address space, and boot ROM lies at physical 0x1fc00000, far above RAM. As soon as one ROM block is compiled, the bound is probably above every RAM address, so a clear in RAM can no longer be rejected by it. The slot comparison is then what decides, and it is reached only after both lookups.

The slots themselves allow something much better. The slots of one 64 KB page are contiguous, because recIopLutSlot takes one base from pageSlots and adds the word index. Within a page the physical address also advances with the address, since the key offset is per page. So both lookups are needed once per page, and the words between can be tested by a linear search for the first slot that differs from recIopCompileEntry.

I put that search into nextCompiledWord(a, end), which returns the address of the next compiled word in the range, or end if there is none. The loop in recIopClear then visits only those words. A page whose recIopLutSlot result is null is skipped whole, and so is the part of a page at or above recIopMaxCompiledAddr. Both are the same exclusions as today, applied to a run of words in place of a single word.

An alternative is to ignore the slots and intersect the range with the sorted block list directly. That is attractive for big ranges, but it makes a single-word clear pay for FindIndex and a backward walk even when the word holds no code. The slot already answers that question with one load, so I keep it as the filter. Another option is a flag per page saying whether it holds code, but that flag would have to be set where blocks are compiled, which is outside this code.

The step after a hit needs care. Today the loop advances by the larger of 4 and hi - a0, so it skips the rest of the dropped union. I resume at a + 4 instead. Every word from a0 up to hi has just been refilled with recIopCompileEntry, so the search runs straight over them. The only words marked again belong to blocks before first, and those do not contain a0, or first would be lower. They therefore end at or before a0 and cannot be hit again.

The slot writes have the same word-by-word shape. lutFill looks up the slot for each word, and the loop that restores the mid-block entry does so too. Both write one value over a contiguous range, so lutFill can take the entry to write and fill a page's run with std::fill_n. The restoring loop then becomes a call to lutFill with compileEntryMidBlock, guarded by kept > lo because the length is now a subtraction of unsigned values.

Take a clear of 0x4000 words from 0x80010000, with one block of 8 instructions at physical 0x10100 and a ROM block keeping the bound high. Today the loop runs 16377 times: once for each of the 16376 words outside the block, and once for the hit, which skips the block's other 7 words. Each pass does both lookups. With the search, the first call stops at 0x80010100, the block goes, lo is 0x10100 and hi is 0x10120, and 8 slots are refilled. The second call starts at 0x80010104 and finds nothing up to the page's end. That is two translations for searching and one for the hit.

Overlapping blocks must keep their present treatment. Suppose block A starts at 0x1000 with 4 instructions and block B at 0x1008 with 6, and the word 0x1014 is cleared. Only B contains it, so lo is 0x1008 and hi is 0x1020, and B's 6 slots are refilled. A still ends at 0x1010, so kept is 0x1010 and the slots of 0x1008 and 0x100c get compileEntryMidBlock. Both the present lines and the new ones leave exactly that state.

Since the main loop is being reshaped anyway, I also name two pieces of it. The backward walk that finds the lowest entry containing the word becomes firstBlockHolding, which keeps its explanation of why the walk may not stop at the first match. The expression for a block's end is written out three times today in slightly different forms, and blockEndKey gives it one place. An entry with a count of 0 still works, because Contains accepts it and hi starts from at least a0 + 4.

Range arithmetic deserves a check. end is still address + 4 * count, so a range that wraps past the top of the address space still clears nothing, because the search returns end at once. The distance from a to end is always a multiple of 4, so each turn of the search advances by at least one word and lands exactly on end. A misaligned start address is the one input where stepping differs slightly, because today's skip realigns the address after a hit. Callers probably pass word addresses only, but this still has to be checked.

The check for an empty block list moves to the front of recIopClear, since there is nothing to drop in that case whatever the range. If the list becomes empty during the loop, firstBlockHolding returns -1, because FindIndex does so for an empty list, and the search simply goes on. codeDropped is still set only when a block was removed, and the remembered wait loop is still forgotten at the same point.

A test should compare the slots and the block list after a clear, not its speed. Useful cases are a range that spans a 64 KB boundary with a block on each side, a block that itself crosses the boundary, and a range given through a kseg0 alias or a RAM mirror. The A and B example above should be pinned down as well, with the slot of 0x1000 still holding A's code. A range that runs from an unmapped page into a mapped one would cover the page skip.

Finally, the overview comment at the top explains timing and wait loops but says nothing about how clearing finds its blocks. I add a short paragraph there, because the design now relies on the slots being the index of compiled words. Whoever changes what a slot may hold has to know that a slot equal to recIopCompileEntry means the word is passed over.

@@ -31,6 +31,10 @@
 // that used it up. A wait loop (a block of NOPs and a branch back to its start, see iopWaitLoopAt)
 // changes nothing but the time, so the passes whose event tests would change nothing are charged
 // at once, at its end, up to the pass whose event test acts or that uses up the budget.
+//
+// Clearing takes single stored words and whole buffers, most of them data. The lookup slots are its
+// index: a word whose slot holds recIopCompileEntry is in no block, so the slots are searched a
+// 64 KB page at a time and the block list is consulted only for the words found compiled.
 #include "x86/iop/iR3000AInternal.h"
 
 #include "x86/shared/RecBlockList.h"
@@ -350,13 +354,46 @@
 
 // --- Provider ---
 
-static void lutFill(uint32_t addr, uint32_t count)
-{
-	for (uint32_t i = 0; i < count; ++i, addr += 4)
-	{
-		if (uintptr_t* slot = recIopLutSlot(addr))
-			*slot = reinterpret_cast<uintptr_t>(recIopCompileEntry);
-	}
+// The slots from the address's own to the last of its 64 KB page: they lie one after the other.
+static uint32_t slotsToPageEnd(uint32_t addr)
+{
+	return PageSlots - ((addr & 0xFFFF) >> 2);
+}
+
+static void lutFill(uint32_t addr, uint32_t count, const uint8_t* entry)
+{
+	while (count > 0)
+	{
+		const uint32_t words = std::min(count, slotsToPageEnd(addr));
+		if (uintptr_t* slots = recIopLutSlot(addr))
+			std::fill_n(slots, words, reinterpret_cast<uintptr_t>(entry));
+		addr += 4 * words;
+		count -= words;
+	}
+}
+
+// The address of the first word from a on that is compiled (its slot no longer holds the compile
+// entry), or end. end lies a whole number of words after a.
+static uint32_t nextCompiledWord(uint32_t a, uint32_t end)
+{
+	const uintptr_t notCompiled = reinterpret_cast<uintptr_t>(recIopCompileEntry);
+	while (a < end)
+	{
+		const uint32_t words = std::min((end - a) / 4, slotsToPageEnd(a));
+		const uintptr_t* slots = recIopLutSlot(a);
+		const uint32_t phys = recIopPhysAddr(a);
+		if (slots && phys < recIopMaxCompiledAddr)
+		{
+			// Physical addresses run on within the page: nothing is compiled from the bound on.
+			const uintptr_t* const last = slots + std::min(words, (recIopMaxCompiledAddr - phys + 3) / 4);
+			const uintptr_t* const hit =
+				std::find_if(slots, last, [notCompiled](uintptr_t entry) { return entry != notCompiled; });
+			if (hit != last)
+				return a + 4 * static_cast<uint32_t>(hit - slots);
+		}
+		a += 4 * words;
+	}
+	return end;
 }
 
 static void recIopReserve()
@@ -432,55 +469,58 @@
 
 static void recIopExecute() {}
 
+// The physical address just behind the block's last instruction.
+static uint32_t blockEndKey(const RecBlockEntry& block)
+{
+	return block.key + 4u * block.count;
+}
+
+// Index of the first block that holds the word at the physical address, or -1. Every such block
+// starts at most a block's length before the word, and one that starts later may end sooner (its
+// length bound), so the search goes back over that whole length.
+static int firstBlockHolding(uint32_t phys)
+{
+	int first = -1;
+	for (int j = recIopBlocks.FindIndex(phys); j >= 0 && recIopBlocks[j].key + 4 * MaxBlockInsns > phys; --j)
+	{
+		if (recIopBlocks[j].Contains(phys))
+			first = j;
+	}
+	return first;
+}
+
 static void recIopClear(uint32_t address, uint32_t count)
 {
+	if (recIopBlocks.Count() == 0)
+		return;
 	const uint32_t end = address + 4 * count;
-	for (uint32_t a = address; a < end;)
-	{
-		const uintptr_t* slot = recIopLutSlot(a);
+	for (uint32_t a = nextCompiledWord(address, end); a < end; a = nextCompiledWord(a + 4, end))
+	{
+		// The entries from the first block that holds the word up to the end of their union go.
 		const uint32_t a0 = recIopPhysAddr(a);
-		if (a0 >= recIopMaxCompiledAddr || !slot || *slot == reinterpret_cast<uintptr_t>(recIopCompileEntry) ||
-			recIopBlocks.Count() == 0)
-		{
-			a += 4;
-			continue;
-		}
-		// Every block overlapping the word starts at most a block's length before it, and one that
-		// starts later may end sooner (its length bound): the entries from the first of them up to
-		// the end of their union go.
-		uint32_t hi = a0 + 4;
-		int first = -1;
-		for (int j = recIopBlocks.FindIndex(a0); j >= 0 && recIopBlocks[j].key + 4 * MaxBlockInsns > a0; --j)
-		{
-			if (recIopBlocks[j].Contains(a0))
-				first = j;
-		}
+		const int first = firstBlockHolding(a0);
 		if (first >= 0)
 		{
 			const uint32_t lo = recIopBlocks[first].key;
 			int last = first;
-			hi = std::max(hi, lo + 4u * recIopBlocks[first].count);
+			uint32_t hi = std::max(a0 + 4, blockEndKey(recIopBlocks[first]));
 			while (last + 1 < recIopBlocks.Count() && recIopBlocks[last + 1].key < hi)
 			{
 				++last;
-				hi = std::max(hi, recIopBlocks[last].key + 4u * recIopBlocks[last].count);
+				hi = std::max(hi, blockEndKey(recIopBlocks[last]));
 			}
 			recIopBlocks.Remove(first, last);
-			lutFill(lo, (hi - lo) / 4);
+			lutFill(lo, (hi - lo) / 4, recIopCompileEntry);
 			lastWaitLoopPc = ~0u;
 			// Words of the union that a block starting before it still covers stay marked.
 			for (int j = first - 1; j >= 0 && recIopBlocks[j].key + 4 * MaxBlockInsns > lo; --j)
 			{
-				const uint32_t kept = std::min(hi, recIopBlocks[j].key + 4u * recIopBlocks[j].count);
-				for (uint32_t w = lo; w < kept; w += 4)
-				{
-					if (uintptr_t* slot = recIopLutSlot(w))
-						*slot = reinterpret_cast<uintptr_t>(compileEntryMidBlock);
-				}
+				const uint32_t kept = std::min(hi, blockEndKey(recIopBlocks[j]));
+				if (kept > lo)
+					lutFill(lo, (kept - lo) / 4, compileEntryMidBlock);
 			}
 			codeDropped = 1;
 		}
-		a += std::max<uint32_t>(4, hi - a0);
 	}
 }
 
